The key picker tests leave much of what the box hands back unchecked. The Alt and Windows modifier bits are never stored or confirmed, most mouse and media menu entries are never picked, and a macro key's repeat count is not checked when the key is opened again. The modal test only leaves by the exit button, so nothing shows that the running box can be confirmed. Please cover these cases, including Esc and Enter in the running box and a macro choice without a play mode. A wrong result here reaches the user's keyboard.

The picker exists to hand one KEYINFO back, so I judge these tests by how much of that record they pin down. At present they sample it. The stored combination used for opening has byModifier 0x03 and byKey 65, and the capture test presses left Shift and toggles m_chkShift. The HID bits for Alt and Windows, 0x04 and 0x08, appear in neither place. If those two were swapped in the dialog, these checks would still pass.

The modal side has a similar hole. The one test that calls DoModal works the popups with the mouse and then clicks m_btnExit, so the only code it expects is IDCANCEL. The header promises IDOK with the result in m_Result, and that promise is what the key page relies on. Calling OnConfirm directly on a box that is not running does not show that the OK button reaches it, or that the modal loop ends with the right code.

The macro test has a smaller gap. Its comment says that a key which already plays the macro opens with its mode and repeat count, but the record it opens has byMode changed to 2, and what follows checks the kind, the macro and the mode. The repeat count is not compared after opening, so the comment claims more than the test proves.

For the modifiers I want a table that pairs each check box with its bit, and a loop over the values 1 to 15. Each value is tested in both directions: a stored combination must check exactly the boxes whose bits are set, and boxes toggled by hand must give those bits back. A second loop opens with 0x0F and toggles a single box, which shows that clearing one bit leaves the other three alone.

Take the value 5, which is Ctrl and Alt. Today no stored combination has that value. With the new test the box opens with m_chkCtrl and m_chkAlt checked and the other two clear, and the result has byModifier 5 and byKey 65. Opening with 15 and toggling m_chkWin must give 7. A swap of the Alt and Windows bits now fails on the m_chkAlt check of such a case.

Fifteen values are few enough to run them all, and a complete loop avoids arguing about which combinations matter. I keep to the left-hand bits because the dialog has four boxes and they match 0x01, 0x02, 0x04 and 0x08. How a stored right-hand bit is shown is a separate question that the header does not settle, so I do not guess an expectation for it.

The capture test should apply its rule about modifier keys to all four left-hand modifiers, not just to Shift. Position codes 29, 42, 56 and 125 are left Ctrl, Shift, Alt and Windows, and each press and release must leave m_byCapKey at 0. The lines that follow toggle only m_chkShift and confirm, so they also show that none of those key presses checked a box behind the user's back.

For the mouse and media menus I prefer to walk PickMenuItems over writing a list of function values into the test. The menu is the source of what a user can choose, so a hand-kept list would go stale. Each entry is picked, compared with m_dwFuncValue and the button's caption, confirmed, and then stored and opened again, where the kind must be the same one. An assertion that the list is not empty keeps the loop from passing without checking anything.

I leave the office menu out of that walk on purpose. It contains kFileOpenFunc, which needs a file before it can be confirmed, and with bShowMsScrollFunc set it ends in 0x01000019, a function of the mouse type. The simple rule that an entry comes back and opens in the same kind therefore does not obviously hold there. The existing file function test already takes care of the special entry.

Driving the running box needs two things that the popup test currently writes inline: a click through the window system, and a timer that works the box from inside its modal loop. With three tests needing them, I move both into the fixture. Sending the clicks through the QWindow matters, because it respects modality and hits the control that is really under the pointer, whereas calling a handler would prove neither.

The inline version also has a guard that ends a box the steps left open, by calling EndModal with IDOK, which works only because that test expects IDCANCEL. In a test that expects IDOK, the same guard would hide the failure. The shared helper therefore records a failure of its own before it ends the box, so a broken button is reported whatever code the test expects, and the run does not hang.

The first new modal test presses Esc, Enter and the key at the US position of Z. After each press the box must still be visible and m_byCapKey must hold that key. Esc and Enter are the interesting ones, since a QDialog normally closes on Esc and may trigger a default button on Enter. Then the mouse checks Ctrl and clicks m_btnOk, and DoModal must return IDOK with byModifier 0x01 and byKey 90.

The second one chooses a macro but no play mode and clicks OK. The tc_msg13 message must appear and the box must stay visible. After play mode 0 with the typed count 3, a second click must end it with IDOK, the macro's id and byRGB 3. In the macro test, the record with mode 0 and count 7 is opened again before the mode is changed to 2, m_nRepeat must be 7, and confirming must return the same id, mode and count.

The popup test keeps its steps and its checks, and gains one: after the exit button, m_Result.dwFunc must still be 0 although 0x04000023 was picked, because a cancelled box should hand nothing back. The remaining uncertainty is that these expectations rest on the headers and the neighbouring checks, and the tests still have to be run against the dialog. If one fails, I would look at the dialog before weakening the check.

@@ -1,5 +1,6 @@
 // The key function picker as an offscreen box: the kind and state it opens in for each stored function,
-// what each kind hands back on confirmation, the capture of keys, and the key tip's lines.
+// what each kind hands back on confirmation, the capture of keys, the box running modally, and the key
+// tip's lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,14 @@
 KEYINFO Func(uint32_t f) {
   KEYINFO k{};
   k.dwFunc = f;
+  return k;
+}
+
+// A combination: HID modifier bits and one key.
+KEYINFO Combo(uint8_t modifier, uint8_t key) {
+  KEYINFO k = Func(MakeKeyFunc(2, 0));
+  k.byModifier = modifier;
+  k.byKey = key;
   return k;
 }
 
@@ -73,6 +82,24 @@
                 plat::VkFromEvdevCode(evdev), 0, QString(), repeat);
     QCoreApplication::sendEvent(&d, &e);
   }
+  // A left click at pt of the window, through the window system; nothing without a window.
+  static void Click(QWindow* w, const QPoint& pt) {
+    if (!w) return;
+    QTest::mouseMove(w, pt);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pt);
+    QCoreApplication::processEvents();
+  }
+  // Runs the box modally and works the steps inside its loop; the code it ended with. A box that the steps
+  // leave open fails the test and is ended here, so that nothing hangs.
+  int Run(CKeyFunPickDlg& d, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &d, [&] {
+      steps();
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "the steps left the box open";
+      plat::EndModal(&d, plat::IDCANCEL);
+    });
+    return d.DoModal();
+  }
 
   PROFILE m_profile;
   fs::path m_oldAppDir;
@@ -81,9 +108,7 @@
 };
 
 TEST_F(KeyPickerTest, OpensInTheKindOfTheStoredFunction) {
-  KEYINFO combo = Func(MakeKeyFunc(2, 0));
-  combo.byModifier = 0x03;
-  combo.byKey = 65;
+  const KEYINFO combo = Combo(0x03, 65);
   const struct {
     KEYINFO ki;
     int kind;
@@ -116,9 +141,12 @@
 
 TEST_F(KeyPickerTest, CaptureTakesOneKeyAndLeavesModifiersToTheBoxes) {
   auto d = Open(4, Func(MakeKeyFunc(2, 0)));
-  Key(*d, 42, false);  // left Shift alone: nothing
-  Key(*d, 42, true);
-  EXPECT_EQ(d->m_byCapKey, 0);
+  for (uint32_t evdev : {29u, 42u, 56u, 125u}) {  // left Ctrl, Shift, Alt or Windows alone: nothing
+    SCOPED_TRACE(testing::Message() << "evdev " << evdev);
+    Key(*d, evdev, false);
+    Key(*d, evdev, true);
+    EXPECT_EQ(d->m_byCapKey, 0);
+  }
   d->ToggleCheck(d->m_chkShift);
   d->OnConfirm();
   EXPECT_EQ(d->m_Result.dwFunc, 0x02000000u);
@@ -135,6 +163,41 @@
   d->OnConfirm();
   EXPECT_EQ(d->m_Result.byKey, 90);
   EXPECT_EQ(d->m_Result.byModifier, 0);
+}
+
+// Each box stands for one HID modifier bit: the stored bits check their boxes, the boxes give their bits
+// back, and a box toggled off takes only its own bit with it.
+TEST_F(KeyPickerTest, ModifierBoxesCarryOneBitEach) {
+  const struct {
+    CPngBtn CKeyFunPickDlg::*box;
+    uint8_t bit;
+  } boxes[] = {
+      {&CKeyFunPickDlg::m_chkCtrl, 0x01},
+      {&CKeyFunPickDlg::m_chkShift, 0x02},
+      {&CKeyFunPickDlg::m_chkAlt, 0x04},
+      {&CKeyFunPickDlg::m_chkWin, 0x08},
+  };
+  for (int bits = 1; bits < 16; ++bits) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    auto stored = Open(4, Combo(uint8_t(bits), 65));
+    auto picked = Open(4, Combo(0, 65));
+    for (const auto& b : boxes) {
+      EXPECT_EQ((stored.get()->*b.box).GetCheck() != 0, (bits & b.bit) != 0) << "box " << int(b.bit);
+      if (bits & b.bit) picked->ToggleCheck(picked.get()->*b.box);
+    }
+    for (CKeyFunPickDlg* d : {stored.get(), picked.get()}) {
+      d->OnConfirm();
+      EXPECT_EQ(d->m_Result.dwFunc, 0x02000000u);
+      EXPECT_EQ(d->m_Result.byModifier, bits);
+      EXPECT_EQ(d->m_Result.byKey, 65);
+    }
+  }
+  for (const auto& b : boxes) {
+    auto d = Open(4, Combo(0x0F, 65));
+    d->ToggleCheck(d.get()->*b.box);
+    d->OnConfirm();
+    EXPECT_EQ(d->m_Result.byModifier, 0x0F & ~b.bit);
+  }
 }
 
 TEST_F(KeyPickerTest, MacroKindAsksForTheRepeatCount) {
@@ -166,11 +229,41 @@
 
   // A key that already plays the macro opens on it, with its mode and repeat count.
   KEYINFO stored = d->m_Result;
+  auto again = Open(5, stored);
+  EXPECT_EQ(again->m_cmbPlayMode.m_nCurValue, 0);
+  EXPECT_EQ(again->m_nRepeat, 7);
+  again->OnConfirm();
+  EXPECT_EQ(KeyMacroId(again->m_Result), m.dwID);
+  EXPECT_EQ(again->m_Result.byMode, 0);
+  EXPECT_EQ(again->m_Result.byRGB, 7);
   stored.byMode = 2;
-  auto again = Open(5, stored);
+  again = Open(5, stored);
   EXPECT_EQ(again->m_nKind, kPickMacro);
   EXPECT_EQ(again->m_dwFuncValue, m.dwID);
   EXPECT_EQ(again->m_cmbPlayMode.m_nCurValue, 2);
+}
+
+// Every entry of the mouse and media menus: once picked, the button holds it and the box hands it back, and
+// a key that has it opens in the same kind.
+TEST_F(KeyPickerTest, EveryMouseAndMediaEntryComesBackAsPicked) {
+  for (int kind : {kPickMouse, kPickMedia}) {
+    const auto items = PickMenuItems(kind);
+    ASSERT_FALSE(items.empty());
+    for (const auto& item : items) {
+      const uint32_t func = uint32_t(item.nValue);
+      SCOPED_TRACE(testing::Message() << std::hex << func);
+      auto d = Open(6, Func(0));
+      d->SetKind(kind);
+      d->OnMenuPick(item.nValue);
+      EXPECT_EQ(d->m_dwFuncValue, func);
+      EXPECT_EQ(d->m_btnFunc.GetText(), KeyFuncText(Func(func)));
+      d->OnConfirm();
+      EXPECT_EQ(d->m_Result.dwFunc, func);
+      auto again = Open(6, d->m_Result);
+      EXPECT_EQ(again->m_nKind, kind);
+      EXPECT_EQ(again->m_dwFuncValue, func);
+    }
+  }
 }
 
 TEST_F(KeyPickerTest, OtherKindsReturnTheirFunctionAndTheFileFunctionNeedsAFile) {
@@ -225,42 +318,36 @@
 TEST_F(KeyPickerTest, PopupsWorkInsideTheRunningBoxAndEndWithIt) {
   auto d = Open(3, Func(0x07000040));
   ASSERT_EQ(d->m_nKind, kPickOffice);
-  const auto click = [](QWindow* w, const QPoint& pt) {
-    if (!w) return;
-    QTest::mouseMove(w, pt);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pt);
-    QCoreApplication::processEvents();
-  };
   int kindPicked = -1;
   uint32_t funcPicked = 0;
   bool funcMenuOpened = false, openBeforeEnd = false;
   QPointer<CMenuDlg> openAtEnd;
-  QTimer::singleShot(0, d.get(), [&] {
+  const int code = Run(*d, [&] {
     QWindow* box = d->windowHandle();
-    click(box, d->m_cmbKind.geometry().center());
+    Click(box, d->m_cmbKind.geometry().center());
     if (CMenuDlg* menu = g_pMenuDlg) {
       // the pick closes the popup
       for (int i = 0; i < menu->m_nRows; ++i)
         if (menu->m_Items[i].nValue == kPickMedia) {
-          click(menu->windowHandle(), menu->m_rcRows[i].center());
+          Click(menu->windowHandle(), menu->m_rcRows[i].center());
           break;
         }
     }
     kindPicked = d->m_nKind;
-    click(box, d->m_btnFunc.geometry().center());
+    Click(box, d->m_btnFunc.geometry().center());
     if (CMenuSrDlg* menu = g_pMenuSrDlg) {
       funcMenuOpened = true;
       // the second row: stop
-      click(menu->windowHandle(), QPoint(menu->width() / 2, menu->m_nMargin + menu->m_nRowHeight * 3 / 2));
+      Click(menu->windowHandle(), QPoint(menu->width() / 2, menu->m_nMargin + menu->m_nRowHeight * 3 / 2));
     }
     funcPicked = d->m_dwFuncValue;
-    click(box, d->m_cmbKind.geometry().center());
+    Click(box, d->m_cmbKind.geometry().center());
     openAtEnd = g_pMenuDlg;
     openBeforeEnd = openAtEnd && openAtEnd->isVisible();
-    click(box, d->m_btnExit.geometry().center());
-    if (d->isVisible()) plat::EndModal(d.get(), plat::IDOK);  // the exit button did not end the box
+    Click(box, d->m_btnExit.geometry().center());
   });
-  EXPECT_EQ(d->DoModal(), int(plat::IDCANCEL));
+  EXPECT_EQ(code, int(plat::IDCANCEL));
+  EXPECT_EQ(d->m_Result.dwFunc, 0u);  // a cancelled box hands nothing back
   EXPECT_EQ(kindPicked, kPickMedia);
   EXPECT_EQ(d->m_cmbKind.m_nCurValue, kPickMedia);
   EXPECT_TRUE(funcMenuOpened);
@@ -270,6 +357,52 @@
   EXPECT_TRUE(openBeforeEnd);
   EXPECT_EQ(g_pMenuDlg, nullptr);
   EXPECT_TRUE(openAtEnd.isNull());
+}
+
+// The running box takes Esc and Enter as keys and stays open; a click checks a modifier's box, and the OK
+// button ends the box with the result.
+TEST_F(KeyPickerTest, RunningBoxCapturesKeysAndEndsOnOk) {
+  auto d = Open(4, Combo(0, 0));
+  const int code = Run(*d, [&] {
+    for (uint32_t evdev : {1u, 28u, 44u}) {  // Esc, Enter, the key at the US position of Z
+      SCOPED_TRACE(testing::Message() << "evdev " << evdev);
+      Key(*d, evdev, false);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(d->m_byCapKey, plat::VkFromEvdevCode(evdev));
+      EXPECT_TRUE(d->isVisible());
+    }
+    Click(d->windowHandle(), d->m_chkCtrl.geometry().center());
+    Click(d->windowHandle(), d->m_btnOk.geometry().center());
+  });
+  EXPECT_EQ(code, int(plat::IDOK));
+  EXPECT_EQ(d->m_Result.dwFunc, 0x02000000u);
+  EXPECT_EQ(d->m_Result.byModifier, 0x01);
+  EXPECT_EQ(d->m_Result.byKey, 90);
+}
+
+// The OK button refuses a macro without a play mode and leaves the box open for the rest of the choice.
+TEST_F(KeyPickerTest, RunningBoxStaysOpenUntilThePlayModeIsChosen) {
+  MACRO m;
+  ASSERT_EQ(NewMacro(u"Burst", &m), 1);
+  m.Events[0] = {0x41, 1, 0};
+  AddMacro(&m);
+  auto d = Open(5, Combo(0, 0));
+  d->SetKind(kPickMacro);
+  d->OnMenuPick(int(m.dwID));
+  m_boxes.clear();
+  m_number = u"3";
+  const int code = Run(*d, [&] {
+    Click(d->windowHandle(), d->m_btnOk.geometry().center());
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back(), tc_msg13);
+    ASSERT_TRUE(d->isVisible());
+    d->m_cmbPlayMode.SelectByValue(0);
+    d->OnPlayModePick(0);
+    Click(d->windowHandle(), d->m_btnOk.geometry().center());
+  });
+  EXPECT_EQ(code, int(plat::IDOK));
+  EXPECT_EQ(KeyMacroId(d->m_Result), m.dwID);
+  EXPECT_EQ(d->m_Result.byRGB, 3);
 }
 
 TEST_F(KeyPickerTest, TipLinesByFunctionType) {
